Scrolling during a drag has gaps. The rubber rectangle that the wand and the eyedropper borrow does not scroll the view when the pointer leaves the canvas. In drags that do scroll, a pointer exactly on the right or bottom edge of the boundary scrolls nothing, although the left and top edges work. The shared scroll loop also runs as fast as the machine allows.

The rubber rectangle should scroll like the other drags and stay inside the image from the press on. The far edges should respond like the near ones wherever the shared step is used, and the loop should keep a steady pace. Other step sizes stay the same.

I start with the rubber rectangle, because it is the largest gap. SelRubberRectTrack clamps the image point, draws the old rectangle again to erase it, moves SelRubber[1], advances MarqueeOrigin and draws the new rectangle. It does not look at where the pointer stands on the canvas or at the scroll bars. The capture keeps mouse messages coming, so the corner can follow the pointer past the edge, but the view stays where it is. On a large image the user cannot bring the rest of the area into view during the drag.

The pieces for scrolling already exist. SelAutoScrollLoop takes a tracking procedure and runs rounds of erase, scroll and draw, and the lasso and the move drag both use it. The loop tells the procedure which half to do: eraseOnly asks for the erase alone, and skipErase asks for the drawing alone. The rubber rectangle lacks a procedure that honours these two flags, so I give it one instead of writing a second loop.

Splitting the redraw needs care with the pattern. The rectangle is drawn by inversion, so the erase only works with the same corners and the same MarqueeOrigin as the drawing. RubberFeedback therefore erases first and returns under eraseOnly before it touches either value. The drawing half then sets the corner, advances the origin by one modulo 8, draws and updates the status display. With both flags FALSE it does the same work in the same order as the present tracking code.

The loop also depends on state that is fixed at the press. The comment above SelInput says that a drag first needs SelClampPoint with the button-down message and then SelAutoScrollInit. SelRubberRectBegin makes neither call today, so the tracking clamps against whatever bounds the last caller left. SelInput starts with bounds of all zero, and in that state a track to (300, 200) would be clamped to (0, 0) unless the tool had fixed the bounds itself. I make both calls in SelRubberRectBegin. One visible result is that a press outside the image now anchors at the nearest image pixel.

SelRubberRectTrack receives only an image point, while the scroll decision needs a canvas point. Its signature has to stay, because the wand tool calls it with exactly these two arguments. One option is to convert the image point back to canvas coordinates, but in a magnified view that yields one position for a whole image pixel. A pointer on the outermost screen pixel could then seem to be inside. Reading the cursor gives the exact position.

The cursor has its own catch: it can already have moved on from the message being handled. PointerOver therefore converts the cursor position to an image point, clamps it and compares it with the point of the message. If they differ, the rectangle just follows the message's point, as it does now, and the mouse message for the newer position should bring the scroll. This also keeps a synthetic mouse message from scrolling the view merely because the real cursor rests somewhere else.

The second problem is a disagreement between SelAutoScrollDirections and SelAutoScrollStep. The first accepts a pointer with p.x >= boundary->right. The second computes at - edge and returns 0 when the result is not positive. Exactly on the edge, one therefore says that the view can scroll and the other moves nothing. On the near side both accept 0, so left and top work while right and bottom do not.

Take an edge at 399, a pointer at 399, and a bar at 0 with a range up to 1000. Today the directions contain bit 1, but the step is 399 - 399 = 0, so nothingScrolled becomes TRUE. With the new code the step is the least one, 399 / 16 = 24. A pointer at 409 still scrolls 24, one at 449 still scrolls 50 and, once the bar is past its start, one at -30 still scrolls -30. This matters when the canvas reaches the edge of the screen, because the pointer then cannot go any further than the last pixel.

I could change the single comparison in the step, but the cause is that the same edge rule is written twice. I move it into AxisStep, which answers the signed distance for one bar. The directions are then the axes whose step is not zero, and the scroll step uses the same numbers. The two functions keep their signatures and the meaning of bits 1 and 2. The transform drags call both functions with their own rectangle, so they also begin to scroll when the pointer stands exactly on its right or bottom side.

The third problem becomes more noticeable once the far edge works. Nothing in the loop limits how often a round runs, so a pointer that rests outside scrolls as fast as the machine can repaint. I put at least 40 ms between two steps. With the least step of a sixteenth of the extent, crossing one canvas takes about 16 steps, or roughly 0.64 seconds. That should be quick enough to be useful and slow enough to stop in time.

The wait comes before the erase, so the feedback stays on the screen while the loop waits. Inside SelAutoScrollStep it would fall between the erase and the drawing, and the rectangle would flicker. It applies only when directions is not zero, so a redraw without scrolling is not delayed. The next permitted time is kept between calls of the loop, because each mouse message outside the canvas starts the loop again. Without that, shaking the pointer would scroll faster than holding it still. The transform drags that call the step themselves keep their own timing.

I considered leaving the wait early when a mouse message arrives. But *moved is set only after the wait, so returning there could make a short drag look like a click to the tool that owns the flag. A fixed wait of at most 40 ms is simpler and keeps the promise that at least one round runs when moved is FALSE on entry. The cost is that a button release can be handled up to that much later.

For the rubber rectangle, take a 1000 pixel wide image at actual size, a boundary with its right side at 399 and the bar at 0. The pointer moves to canvas x 449. Today the corner goes to image x 449, given bounds that reach that far, and the view stays still. With the new code the first round scrolls 50, and the same canvas point then lies over image x 499, provided the view takes the whole step. Further rounds follow until the pointer comes back, a mouse message waits or the bar reaches its end.

A test should pin the step at the far edge: 24 for a pointer at 399 with the edge at 399, and 0 at 398 or when the bar is already at its end. For the rubber rectangle it should check that a move inside the boundary leaves the scroll position alone, that a move outside scrolls with the fixed corner unchanged, and that the release leaves no trace of the rectangle on the canvas. A press outside the image should give a corner inside it. A test of the pace should check only a lower limit on the elapsed time, since a slow machine may take longer.

@@ -2,7 +2,10 @@
  * and the ribbon choose and the cursor that shows it, clamping the mouse
  * point to the image, scrolling while a drag leaves the canvas, nudging
  * the pointer with the arrow keys, and the rubber-band rectangle that
- * other tools borrow. */
+ * other tools borrow, which scrolls the view in the same way. */
+#include <chrono>
+#include <thread>
+
 #include "paint.h"
 #include "ribbon.h"
 #include "select.h"
@@ -30,7 +33,8 @@
 // message, which fixes the image bounds, and SelAutoScrollInit, which fixes the canvas boundary
 // and the scrollable directions. The scroll loop then calls the tool's own tracking procedure,
 // telling it through eraseOnly and skipErase which half of a redraw to do. The rubber rectangle is
-// a separate begin, track and end sequence that leaves its corners in SelRubber.
+// a separate begin, track and end sequence: its begin makes the two first calls itself, its track
+// scrolls through the same loop, and its end leaves the corners in SelRubber.
 SELINPUT SelInput = {0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, FALSE, FALSE, FALSE, 0, FALSE, {0, 0}};
 
 namespace {
@@ -50,10 +54,73 @@
 
 long Clamp(long v, long lo, long hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-/* The scroll position of the view's bar (SB_HORZ or SB_VERT) and its range. */
-void ScrollOf(HWND view, int bar, int *pos, int *lo, int *hi) {
-  *pos = GetScrollPos(view, bar);
-  GetScrollRange(view, bar, lo, hi);
+/* How far one auto-scroll step moves the view along a bar (SB_HORZ or
+ * SB_VERT). at is the pointer's canvas coordinate on that axis, edge the far
+ * side of the boundary; the near side is 0. Negative scrolls towards the
+ * start; 0 when the pointer is between the sides or the bar is at its end. */
+long AxisStep(HWND view, int bar, long at, long edge) {
+  int lo, hi;
+  const int pos = GetScrollPos(view, bar);
+  GetScrollRange(view, bar, &lo, &hi);
+  // The step is the distance past the edge, but at least a sixteenth of the extent. With the
+  // edge at 399 the least is 24: a pointer at 399 or 409 scrolls 24, one at 449 scrolls 50, and
+  // one at -30 scrolls -30.
+  const long least = edge / 16 > 1 ? edge / 16 : 1;
+  if (at <= 0)
+    return pos > lo ? -(-at > least ? -at : least) : 0;
+  if (at >= edge)
+    return pos < hi ? (at - edge > least ? at - edge : least) : 0;
+  return 0;
+}
+
+/* The least time between two steps of the scroll loop. At a sixteenth of the
+ * extent a step, crossing a whole canvas takes about 0.64 seconds. */
+constexpr std::chrono::milliseconds ScrollInterval(40);
+
+/* When the scroll loop may take its next step. */
+std::chrono::steady_clock::time_point NextScroll;
+
+/* Waits until the next step is due. The time is kept between calls of the
+ * loop: every mouse message outside the canvas starts the loop anew, and a
+ * shaken pointer would otherwise scroll faster than a resting one. */
+void WaitForScroll() {
+  std::this_thread::sleep_until(NextScroll);
+  NextScroll = std::chrono::steady_clock::now() + ScrollInterval;
+}
+
+/* The rubber rectangle has followed the pointer since its press. */
+BOOL RubberMoved = FALSE;
+
+/* Draws the rubber rectangle, or removes it when it is already drawn. */
+void ToggleRubber(HWND canvas) {
+  SelDrawRubberRect(canvas, SelRubber, MarqueeBrush(), TRUE, MarqueeOrigin);
+}
+
+/* The rubber rectangle's tracking procedure for the scroll loop. */
+void RubberFeedback(HWND canvas, POINT image) {
+  // Drawing the old rectangle a second time removes it, so corners and pattern origin must still
+  // be those it was drawn with. Only then may both change.
+  if (!SelInput.skipErase)
+    ToggleRubber(canvas);
+  if (SelInput.eraseOnly)
+    return;
+  SelRubber[1] = image;
+  MarqueeOrigin = POINT{(MarqueeOrigin.x + 1) % 8, (MarqueeOrigin.y + 1) % 8};
+  ToggleRubber(canvas);
+  RECT r = SelNormalised(SelRubber);
+  StatusShowRect((short)r.left, (short)r.top, (short)r.right, (short)r.bottom, 3);
+}
+
+/* Reads the pointer's canvas point into at; TRUE when it lies over the given
+ * clamped image point, FALSE when the pointer has moved on since the message
+ * that brought that point. */
+BOOL PointerOver(HWND canvas, HWND view, POINT image, POINT *at) {
+  GetCursorPos(at);
+  ScreenToClient(canvas, at);
+  POINT under = *at;
+  ToolClientToImage(view, *at, &under);
+  SelClampPoint(view, &under, WM_MOUSEMOVE);
+  return under.x == image.x && under.y == image.y;
 }
 
 } // namespace
@@ -139,38 +206,19 @@
 // Answers bit 1 for horizontal and bit 2 for vertical, each only while its bar can still move
 // towards the pointer.
 short SelAutoScrollDirections(HWND view, POINT p, const RECT *boundary) {
+  // An axis counts exactly when SelAutoScrollStep would move along it.
   short flags = 0;
-  int pos, lo, hi;
-  if (SelInput.directions & 2) {
-    ScrollOf(view, SB_VERT, &pos, &lo, &hi);
-    if ((p.y <= 0 && pos > lo) || (p.y >= boundary->bottom && pos < hi))
-      flags |= 2;
-  }
-  if (SelInput.directions & 1) {
-    ScrollOf(view, SB_HORZ, &pos, &lo, &hi);
-    if ((p.x <= 0 && pos > lo) || (p.x >= boundary->right && pos < hi))
-      flags |= 1;
-  }
+  if ((SelInput.directions & 1) && AxisStep(view, SB_HORZ, p.x, boundary->right) != 0)
+    flags |= 1;
+  if ((SelInput.directions & 2) && AxisStep(view, SB_VERT, p.y, boundary->bottom) != 0)
+    flags |= 2;
   return flags;
 }
 
 void SelAutoScrollStep(HWND canvas, POINT p, const RECT *boundary, short directions) {
   HWND view = ToolViewOf(canvas);
-  auto step = [&](int bar, long at, long edge) -> long {
-    int pos, lo, hi;
-    ScrollOf(view, bar, &pos, &lo, &hi);
-    // The step is the distance past the edge, but at least a sixteenth of the extent. With the
-    // edge at 399 the least is 24: a pointer at 409 scrolls 24, one at 449 scrolls 50, and one at
-    // -30 scrolls -30.
-    const long least = edge / 16 > 1 ? edge / 16 : 1;
-    if (at > 0) {
-      long d = at - edge;
-      return d <= 0 || pos >= hi ? 0 : d > least ? d : least;
-    }
-    return pos <= lo ? 0 : -(-at > least ? -at : least);
-  };
-  long dx = directions & 1 ? step(SB_HORZ, p.x, boundary->right) : 0;
-  long dy = directions & 2 ? step(SB_VERT, p.y, boundary->bottom) : 0;
+  const long dx = directions & 1 ? AxisStep(view, SB_HORZ, p.x, boundary->right) : 0;
+  const long dy = directions & 2 ? AxisStep(view, SB_VERT, p.y, boundary->bottom) : 0;
   SelInput.nothingScrolled = dx == 0 && dy == 0;
   if (SelInput.nothingScrolled)
     return;
@@ -189,7 +237,9 @@
 }
 
 // Each round erases at the old scroll position, scrolls, and draws at the new one. If moved is
-// FALSE on entry, at least one round runs even when the point has not changed.
+// FALSE on entry, at least one round runs even when the point has not changed. Rounds that scroll
+// keep ScrollInterval between them, so the speed depends on the pointer's distance and not on the
+// machine.
 void SelAutoScrollLoop(HWND canvas, POINT image, POINT at, BOOL *moved, SELTRACKPROC track) {
   HWND view = ToolViewOf(canvas);
   const RECT &b = SelInput.boundary;
@@ -198,6 +248,9 @@
     const short directions = SelAutoScrollDirections(view, at, &b);
     if (!directions && image.x == SelInput.tracked.x && image.y == SelInput.tracked.y && *moved)
       return;
+    // The wait comes before the erase, so that the feedback stays on the screen meanwhile.
+    if (directions)
+      WaitForScroll();
     *moved = TRUE;
     SelInput.eraseOnly = TRUE;
     track(canvas, image);
@@ -267,25 +320,37 @@
 // Both corners start at the pressed point. The capture keeps mouse messages coming when the
 // pointer leaves the canvas, until SelRubberRectEnd releases it.
 void SelRubberRectBegin(HWND canvas, POINT image) {
+  HWND view = ToolViewOf(canvas);
+  // Fixes the image bounds and the scroll boundary for this drag; those of an earlier drag may
+  // belong to another image or canvas size.
+  SelClampPoint(view, &image, WM_LBUTTONDOWN);
+  SelAutoScrollInit(canvas);
+  SelInput.tracked = image;
+  RubberMoved = FALSE;
   SelDrag.state = SEL_DRAG_RUBBER;
   ToolDragActive = TRUE;
   SetCapture(canvas);
   SelDrag.anchor = SelRubber[0] = SelRubber[1] = image;
   SelDrag.constrain = SelDrag.line = FALSE;
-  SelDrag.magnified = ViewGetInfo(ToolViewOf(canvas), 8) == ZOOM_MAGNIFY;
-  SelDrawRubberRect(canvas, SelRubber, MarqueeBrush(), TRUE, MarqueeOrigin);
+  SelDrag.magnified = ViewGetInfo(view, 8) == ZOOM_MAGNIFY;
+  ToggleRubber(canvas);
 }
 
 void SelRubberRectTrack(POINT image, HWND canvas) {
-  SelClampPoint(ToolViewOf(canvas), &image, WM_MOUSEMOVE);
-  // Drawing the old rectangle a second time removes it, so corners and pattern origin must still
-  // be those it was drawn with. Only then may both change.
-  SelDrawRubberRect(canvas, SelRubber, MarqueeBrush(), TRUE, MarqueeOrigin);
-  SelRubber[1] = image;
-  MarqueeOrigin = POINT{(MarqueeOrigin.x + 1) % 8, (MarqueeOrigin.y + 1) % 8};
-  SelDrawRubberRect(canvas, SelRubber, MarqueeBrush(), TRUE, MarqueeOrigin);
-  RECT r = SelNormalised(SelRubber);
-  StatusShowRect((short)r.left, (short)r.top, (short)r.right, (short)r.bottom, 3);
+  HWND view = ToolViewOf(canvas);
+  SelClampPoint(view, &image, WM_MOUSEMOVE);
+  // The caller gives no canvas point, so the pointer is read here. If it has left the message's
+  // point behind, this call only follows that point, and the message for the newer position
+  // decides about scrolling.
+  POINT at;
+  if (PointerOver(canvas, view, image, &at) && !SelInsideBoundary(at) &&
+      SelAutoScrollDirections(view, at, &SelInput.boundary)) {
+    SelAutoScrollLoop(canvas, image, at, &RubberMoved, RubberFeedback);
+    return;
+  }
+  RubberFeedback(canvas, image);
+  SelInput.tracked = image;
+  RubberMoved = TRUE;
 }
 
 void SelRubberRectEnd(POINT image, HWND canvas) {
@@ -294,7 +359,7 @@
   SelClampPoint(ToolViewOf(canvas), &image, WM_LBUTTONUP);
   // This last drawing only erases. The corners are then put in order, so after the end SelRubber
   // holds top left and bottom right whichever way the drag went.
-  SelDrawRubberRect(canvas, SelRubber, MarqueeBrush(), TRUE, MarqueeOrigin);
+  ToggleRubber(canvas);
   SelRubber[1] = image;
   RECT r = SelNormalised(SelRubber);
   SelRubber[0] = POINT{r.left, r.top};
